Several failures in the HTTP service leave no trace. These are a failed TLS handshake, an unexpected read error, a request body that stops arriving until the timeout, an answer or interim 100 that cannot be written, a skipped accept, and the reason why /health reports the database unreachable. An operator sees connections vanish, or a bare "degraded", without a cause.

Please report these on standard error with the client's address where it is known, and the reason. A client that hangs up instead of sending its request should stay quiet, and clients must not be able to flood the output. HTTP answers stay as they are.

The HTTP service has a handful of points where an error code or an exception arrives and is then discarded. The handshake handler acts only on `!ec`, so a failed handshake simply lets the last shared pointer go. The end of `onReadError` calls `shutdown()` for anything it does not recognise, and its comment says outright that such errors close the connection silently. The write handler uses `ec` only to choose between `shutdown()` and `readHeader()`. In each case the reason is at hand and is lost one line later.

The health check is the most awkward of these. The task on `core_.pool` wraps `core_.health()` in a try block with an empty `catch (...)`, and the answer is then one fixed text with "unreachable" in it. If the probe throws an exception that explains the problem, that explanation disappears. Keeping it out of the HTTP answer is reasonable, because whoever polls the endpoint needs only the state. The operator still needs the cause, so it has to go somewhere else.

I need a place to write to. `AcceptBackoff` is documented as logging accept failures, so the service probably has a logger of its own, but none of the declarations I know of offers a general logging call that this code could use. I therefore write to standard error from a small class local to this translation unit, `FailureLog`. Whether the deployment collects standard error together with the service's other log still has to be checked. If a shared logger turns out to fit, `FailureLog::write` is the one place to redirect.

Counters in `core_.metrics` would be the other obvious route. They would need new members in a type declared elsewhere, and a number would not tell an expired certificate from a protocol mismatch. The text of `ec.message()` is what makes these failures diagnosable, so a line of text suits the need better than a counter.

These failures can be provoked from outside: anyone can open a TLS port and send garbage. One log therefore writes at most 20 lines per one-minute window. Further failures in the window are counted, and the next line that is written is preceded by that count. If 50 handshakes fail within one window, 20 lines come out and 30 are counted; the first failure after the window expires prints "http: 30 more failures were left out" and then its own line. The operator learns that there was a burst, and the output stays bounded.

The health check gets its own instance, `healthLog`, separate from `clientLog`. With one shared allowance, a burst of failing clients could use up the window and hide the line that says the database is down. The limit also helps here, because a monitor that polls /health during a long outage repeats the same failure on each poll.

Some errors are not worth a line. A client or a load balancer that connects and closes again produces `eof`, `connection_reset` or `broken_pipe`, and a TLS client that closes without close_notify produces `stream_truncated`. `clientLeft` groups these four codes, and both the handshake handler and the end of `onReadError` consult it. The last code matters in `onReadError`, because the first condition there covers `eof` and `connection_reset` but not `stream_truncated`. Without the check, ordinary TLS disconnects would fill the output.

Timeouts need a distinction. In `onReadError` a `beast::error::timeout` takes the quiet exit, which is right for a keep-alive connection waiting for its next request. If the header has already been parsed, however, the same code means that the client announced a body and stopped sending it. `parser_->is_header_done()` separates the two cases, so only the second one is reported, and both still go to `shutdown()` without an answer.

For failed writes I do not filter by error code. A broken pipe while an answer is being sent means that the client probably missed the result of a call that may already have run, and that is useful to know when a device later repeats its request. The line carries the status and the number of bytes written. It has to be composed before `response_.reset()`, because the status is read from `response_`; the reset, `pending_.done()` and the choice between closing and reading on follow as they do now. The failed interim 100 is reported as well, and its handler still returns without calling `readBody()`.

Two examples show the difference. Take an answer with status 200 whose write fails after 4096 bytes with a broken pipe. At present the handler resets `response_` and shuts the connection down, and nothing is recorded. With the new lines the same steps happen, and standard error also gets a line with the client's address, "answer 200 broke off after 4096 bytes" and the system's message. Now take a health probe that throws an exception whose text is "connection refused". At present `ok` stays false and the client gets 503 with "degraded". Afterwards the client gets the same 503, and the log reads "health check failed: connection refused". A probe that returns false without throwing is reported as "the probe returned false".

The accept loop has one gap too. When `backoff_.failed(ec)` is true, the error is counted and logged by `AcceptBackoff`, as its declaration says. Any other error falls past `if (!ec)` and the loop carries on without a word. I report that case with "unknown" in place of the address, since there is no usable socket to ask, and accepting still continues at once. The errors that do call for a pause are left alone, so they are not reported twice from here.

The log must never disturb the connection it describes. `write` is `noexcept` and swallows its own exceptions, so running out of memory while building a line costs only that line. It runs on I/O threads and on worker threads, so a mutex guards the counters and the output. Each entry goes out in a single `fwrite`, which keeps it in one piece. A blocked standard error would hold up an I/O thread, but the line limit keeps that exposure small.

Exception texts and driver messages can contain line breaks. Control characters are replaced by spaces, so one failure stays on one line, and each part is cut at 300 characters with "..." appended. I deliberately leave the request target out of these lines, because its query can carry a session id and its path can carry call parameters. The address, the event and the reason are enough to find the client and the cause.

A test can drive this through a running server with standard error captured. A probe that throws should give the unchanged 503 body and one line containing the exception's text. A plain-text client on the TLS port should produce a handshake line, while a client that connects and closes should produce none. Announcing a body and withholding it under a short request timeout should give the body line, whereas an idle keep-alive connection that expires should give nothing. More than 20 failures in one window should stop at 20 lines. The comments that promise silence in `onReadError`, after the interim 100 and in the accept loop also have to change, because they would no longer be true.

@@ -7,6 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,73 @@
 
 // Converts Beast's view type for helpers that take std::string_view; no bytes are copied.
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Failures that no client is told the reason of, one line each on standard error. Clients can
+// cause them at will, so a log writes at most kMaxLines per kWindow; what goes beyond is counted,
+// and the count comes out ahead of the next line written.
+class FailureLog {
+public:
+    // `who` is the client's address as text. Called from I/O threads and workers alike. Never
+    // throws: a line that cannot be written must not disturb the connection it is about.
+    void write(std::string_view who, std::string_view event, std::string_view detail) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - windowStart_ >= kWindow) {
+                windowStart_ = now;
+                lines_ = 0;
+            }
+            if (lines_ >= kMaxLines) {
+                ++leftOut_;
+                return;
+            }
+            std::string text;
+            if (leftOut_) text = "http: " + std::to_string(leftOut_) + " more failures were left out\n";
+            text += "http: client ";
+            appendPrintable(text, who);
+            text += ": ";
+            appendPrintable(text, event);
+            text += ": ";
+            appendPrintable(text, detail);
+            text += '\n';
+            // One call for the whole text, so that lines of other writers do not cut into it.
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            ++lines_;
+            leftOut_ = 0;
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr unsigned kMaxLines = 20;
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::size_t kMaxText = 300;
+
+    // Control characters become spaces: a driver's message may hold line breaks.
+    static void appendPrintable(std::string& out, std::string_view text) {
+        for (const char c : text.substr(0, kMaxText)) {
+            const auto u = static_cast<unsigned char>(c);
+            out += u < 0x20 || u == 0x7F ? ' ' : c;
+        }
+        if (text.size() > kMaxText) out += "...";
+    }
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point windowStart_{};
+    unsigned lines_ = 0;         // written in the current window
+    std::uint64_t leftOut_ = 0;  // not written since the last line
+};
+
+// Two logs, so that a burst of failing clients cannot crowd out the state of the database.
+FailureLog clientLog;
+FailureLog healthLog;
+
+// The client just hung up, which is not worth a line. stream_truncated is a TLS client that closed
+// without close_notify.
+bool clientLeft(beast::error_code ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+           ec == ssl::error::stream_truncated;
+}
 
 // Any method other than these four becomes Verb::Other and is handed on as such to
 // parseRestTarget.
@@ -61,7 +131,9 @@
             beast::get_lowest_layer(stream_).expires_after(core_.options.idleTimeout);
             stream_.async_handshake(ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code ec) {
-                                        if (!ec) self->readHeader();
+                                        if (!ec) return self->readHeader();
+                                        if (!clientLeft(ec))
+                                            clientLog.write(self->address_, "TLS handshake failed", ec.message());
                                     });
         } else {
             readHeader();
@@ -121,12 +193,15 @@
         // writing the answer.
         beast::get_lowest_layer(stream_).expires_after(core_.options.requestTimeout);
         // A client that sent Expect: 100-continue waits for the interim 100 before sending its
-        // body. `cont` is captured so the message outlives the write. If the write fails, nothing
-        // more is done and the connection ends once the last handler holding it is gone.
+        // body. `cont` is captured so the message outlives the write. If the write fails, that is
+        // logged and the connection ends once the last handler holding it is gone.
         if (equalsNoCase(sv(req[http::field::expect]), "100-continue")) {
             auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, req.version());
             http::async_write(stream_, *cont, [self = this->shared_from_this(), cont](beast::error_code e, std::size_t) {
-                if (e) return;
+                if (e) {
+                    clientLog.write(self->address_, "the interim 100 could not be written", e.message());
+                    return;
+                }
                 self->readBody();
             });
             return;
@@ -159,15 +234,22 @@
     // The peer closing the connection, a timeout or a cancellation gets no answer.
     void onReadError(beast::error_code ec) {
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-            ec == asio::error::connection_reset || ec == asio::error::eof)
+            ec == asio::error::connection_reset || ec == asio::error::eof) {
+            // Waiting for a request may time out in the normal course of things; once the header
+            // is in, the client has stopped in the middle of its body.
+            if (ec == beast::error::timeout && parser_->is_header_done())
+                clientLog.write(address_, "the request body did not arrive in time", ec.message());
             return shutdown();
+        }
         if (ec == http::error::header_limit) return sendError(431, "the request headers are too large", true);
         if (ec == http::error::body_limit) return sendError(413, tooLarge(), true);
         // The comparison is by category, so any error from Beast's HTTP parser counts as
         // malformed. This is why the two limit errors are matched before it. Errors from other
-        // categories close the connection silently.
+        // categories close the connection without an answer and are logged, unless the client
+        // just hung up.
         if (ec.category() == http::make_error_code(http::error::bad_target).category() || ec == http::error::partial_message)
             return sendError(400, "malformed HTTP request", true);
+        if (!clientLeft(ec)) clientLog.write(address_, "reading the request failed", ec.message());
         shutdown();
     }
 
@@ -298,7 +380,12 @@
             bool ok = false;
             try {
                 ok = self->core_.health();
+                if (!ok) healthLog.write(self->address_, "health check failed", "the probe returned false");
+            } catch (const std::exception& e) {
+                // The answer says only "unreachable"; the reason is for the operator.
+                healthLog.write(self->address_, "health check failed", e.what());
             } catch (...) {
+                healthLog.write(self->address_, "health check failed", "unknown exception");
             }
             asio::post(self->stream_.get_executor(), [self, ok] {
                 if (ok) self->send(200, "{\"status\":\"ok\",\"database\":\"reachable\"}", "application/json");
@@ -346,7 +433,13 @@
         response_->keep_alive(keepAlive);
         response_->prepare_payload();
         beast::get_lowest_layer(stream_).expires_after(core_.options.requestTimeout);
-        http::async_write(stream_, *response_, [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+        http::async_write(stream_, *response_, [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t written) {
+            // Logged whatever the error: the client misses an answer whose call may have run.
+            if (ec)
+                clientLog.write(self->address_,
+                                "answer " + std::to_string(self->response_->result_int()) + " broke off after " +
+                                    std::to_string(written) + " bytes",
+                                ec.message());
             self->response_.reset();
             self->pending_.done();
             if (ec || !keepAlive) return self->shutdown();
@@ -449,12 +542,14 @@
 
 private:
     // Each connection gets its own strand. When backoff_ reports the error as a failure, the next
-    // accept waits for it. Otherwise an error only skips this connection and accepting goes on at
-    // once.
+    // accept waits for it. Otherwise an error is logged, this connection is skipped and accepting
+    // goes on at once.
     void accept(std::shared_ptr<tcp::acceptor> acceptor) {
         acceptor->async_accept(asio::make_strand(core_.io), [this, acceptor](beast::error_code ec, tcp::socket socket) {
             if (!acceptor->is_open()) return;
             if (backoff_.failed(ec)) return backoff_.wait(acceptor, [this, acceptor] { accept(acceptor); });
+            // Without a connection there is no address to name.
+            if (ec) clientLog.write("unknown", "accepting the connection failed", ec.message());
             if (!ec) {
                 socket.set_option(tcp::no_delay(true), ec);
                 std::string address = socket.remote_endpoint(ec).address().to_string();
